Scalar whole-expression evaluation looks after the trace stack, the evaluator pool and the context tree, but the vector and complex roots only set the context tree. An error there can leave evaluators borrowed. EVAL is also cut off from the expression around it. Errors inside it do not name that expression, its trapped divisions and square roots never reach the asking evaluator's `status`, and a fault skips its clean-up.

Give the vector and complex roots the same upkeep as the scalar one, without a fault trap. Make EVAL report errors in the enclosing context, pass its status bits on, and turn a fault in its expression into an ordinary error. Computed values must stay the same.

`eval_root` does four jobs around the actual `eval`. It finds the calling thread's context, points `trace_stack` at that thread's stack, remembers the depth of the evaluator pool so that an error can put it back, and installs the context tree through `RootContext`. The fault guard sits inside all of that. `eval_vec_root` and `eval_complex_root` are roots in the same sense, but they do only the last job: they construct a `RootContext` and call the hook.

That difference matters when the hook raises. Suppose the pool stands at depth 1 on entry, and code under the vector hook borrows two evaluators without a scoped holder and then fails. `eval_root` would lower `stack.top` from 3 back to 1, whereas `eval_vec_root` leaves it at 3. The pool holds ten evaluators, so a few caught failures of this kind end in "Too many Evaluators" at some unrelated place. The comment on `BorrowedEvaluator` says that such unguarded borrowers exist, so the case is not far-fetched.

The trace stack has a similar gap. `eval_root` refreshes `trace_stack` on each call, while the other two roots trust whatever pointer the evaluator already carries. If an evaluator was last prepared on another thread, a vector root would record its trace entries on that thread's stack. Refreshing the pointer is cheap, because the owner's slot is tried in line first.

`eval_root` itself has a smaller hole. It reads `ctx->evaluator_pool` once before the evaluation, and the `catch` block uses that same pointer. If the pool is null at entry and is made during the evaluation, which is probably what the first borrowing on a thread does, the handler sees null and restores nothing. Reading the pointer again in the handler and comparing it with a starting depth of 0 closes that hole.

EVAL is the other half of the problem. `evalat` computes `node->left` with a plain `e.eval` on a borrowed evaluator, and nothing in that call tells `e` which expression the EVAL belongs to. `report` uses the context tree of the evaluator it runs on, so an error in the EVAL's expression has no enclosing expression for its "IN CONTEXT: " line and is placed at the inner node. The user then sees a fragment instead of the formula. The asking evaluator knows the right tree, since it is its own `context_tree`.

The status bits are lost in the same way. Callers clear `status`, evaluate, and test it to find points where the value is not computable. Take EVAL(1/(x-1), point) with the point at x = 1. The zero divisor is replaced and `divide_trapped`, which is 1, is set on the borrowed evaluator. The asker's `status` stays 0, so the replacement value passes for a good one. With the bits merged, the asker ends with 1, or with 3 if `sqrt_trapped` was already set. The returned number is the same in both cases.

The merge is only right if the borrowed evaluator starts clean. Borrowing leaves an evaluator's earlier state mostly in place, so a bit left by a previous user could otherwise be blamed on this EVAL. I therefore set `e.status` to 0 next to `set_solution`, and OR the result into `status` once the value is there. An OR keeps whatever the asker has already trapped, including bits set while it evaluates the point's coordinates. If the expression raises, there is no value to qualify and nothing is merged.

Handing over the context tree needs care with faults. A fault signal jumps back to the innermost recovery point, and destructors in between do not run. If I only set `e.context_tree` in `evalat`, a fault could leave a pooled evaluator pointing at a tree that is freed later, and some later error report would try to print it. So the tree may only be set where a guard sits inside the `RootContext`, which is exactly the arrangement `eval_root` already has.

For that reason EVAL's expression goes through the same guarded path as a scalar root, with the tree to compute and the tree to name passed separately. `eval_root` passes the same tree for both; `evalat` passes `node->left` and its own `context_tree`. A fault now becomes an exception inside `evalat`, so the holder of the borrowed evaluator unwinds normally. Calling `e.eval_root(node->left)` would be shorter, but it would name only the inner expression, which is the wrong context. I keep the guard's existing name string, so that the name passed for a fault is the same as before.

The shared part becomes a small template in the anonymous namespace that takes the body as a callable. I considered doing it all in the `RootContext` destructor, but a destructor would need to tell an error exit from a normal one before touching the pool. A `catch` block says that directly and matches how `eval_root` works today. The vector and complex roots use the template without the guard, because their declared contract is that they have no fault trap, and the header that states it stays as it is.

The nested guard costs something for each EVAL. I accept that, because every EVAL on a mesh with cells already performs a `find_cell` search, and scalar roots already pay for a guard at every point. Nesting itself should be safe, since the thread context describes its recovery point as belonging to the innermost guard. I would still check that `fault_guard` puts the outer recovery point back when it leaves.

A few cases fall out without extra code. When evaluation starts with plain `eval`, the asker's `context_tree` is null, so EVAL passes null and its errors are placed at the node as now. An EVAL inside another EVAL hands on the outermost expression, because the inner call reads the tree that its own evaluator was given. The cell search runs before the context is installed, so a fault there cannot leave a stale tree behind.

Tests should pin down the status merge first: EVAL of a division by zero sets `divide_trapped` on the asking evaluator, an earlier `sqrt_trapped` survives, and a harmless EVAL run after a trapped one leaves `status` at 0. Another test should fail inside an EVAL under `eval_root` and check that the error is placed at the enclosing expression. For the pool, a vector hook that borrows an evaluator and raises should leave the depth as it found it, and likewise a complex hook. `context_tree` should be null after each of these exits.

@@ -1,5 +1,7 @@
 // Protected evaluation of whole expressions, point-valued trees and
-// evaluation at another point of the mesh.
+// evaluation at another point of the mesh. Scalar, vector and complex roots
+// share one set-up and one clean-up; scalar roots and the expression of an
+// EVAL run under a fault guard as well.
 
 #include "containers/DComplex.h"
 #include "control/PDEData.h"
@@ -25,27 +27,48 @@
     Evaluator& e_;
 };
 
+/// The calling thread's context, whose trace stack the evaluator takes. The
+/// owner's slot is tried in line: whole expressions are evaluated at every
+/// point of a plot, fit or residual.
+ThreadContext* enter_thread(Evaluator& e) {
+    ThreadContext* const found = context_in_slot(e.owner);
+    ThreadContext* const ctx = found ? found : current_context(-1);
+    e.trace_stack = ctx->trace;
+    return ctx;
+}
+
+/// Runs `body` with `context` as the evaluator's context tree. After an error
+/// the thread's evaluator pool is back at the depth it had before.
+template <class Body>
+auto with_root(Evaluator& e, ThreadContext* ctx, const Tree* context, Body body) {
+    const EvaluatorPool* const before = ctx->evaluator_pool;
+    const int top = before ? before->stack.top : 0;
+    RootContext root(e, context);
+    try {
+        return body();
+    } catch (...) {
+        // Read again: the evaluation may have made the thread's pool.
+        EvaluatorPool* const pool = ctx->evaluator_pool;
+        if (pool && pool->stack.top > top) pool->stack.top = top;
+        throw;
+    }
+}
+
+/// The scalar value of `tree` under a fault guard; error reports name
+/// `context`. Nothing inside the guarded frames owns anything a fault must
+/// free, except the borrowers of evaluators, whose pool `with_root` resets.
+double guarded_value(Evaluator& e, const Tree* tree, const Tree* context) {
+    static const char name[] = "Evaluator::eval_root";
+    ThreadContext* const ctx = enter_thread(e);
+    return with_root(e, ctx, context, [&e, ctx, tree] {
+        return Platform::fault_guard(ctx, name, [&e, tree] { return e.eval(tree); });
+    });
+}
+
 }  // namespace
 
 double Evaluator::eval_root(const Tree* tree) {
-    static const char name[] = "Evaluator::eval_root";
-    // The owner's slot is tried in line: a guarded evaluation runs at every
-    // point of a plot, fit or residual.
-    ThreadContext* const found = context_in_slot(owner);
-    ThreadContext* const ctx = found ? found : current_context(-1);
-    trace_stack = ctx->trace;
-    EvaluatorPool* pool = ctx->evaluator_pool;
-    const int top = pool ? pool->stack.top : 0;
-    RootContext root(*this, tree);
-    try {
-        // Nothing inside the guarded frames owns anything a fault must
-        // free, except the borrowers of evaluators, whose pool goes back to
-        // its depth here.
-        return Platform::fault_guard(ctx, name, [this, tree] { return eval(tree); });
-    } catch (...) {
-        if (pool && pool->stack.top > top) pool->stack.top = top;
-        throw;
-    }
+    return guarded_value(*this, tree, tree);
 }
 
 double Evaluator::eval_root_p2(const Tree* tree, double x, double y) {
@@ -61,10 +84,11 @@
 }
 
 int Evaluator::eval_vec_root(DPoint3& out, const Tree* tree) {
-    RootContext root(*this, tree);
-    auto hook = evaluator_hooks().vector_value;
-    if (!hook) illegal_operator(tree);
-    return hook(*this, out, tree);
+    return with_root(*this, enter_thread(*this), tree, [this, &out, tree] {
+        auto hook = evaluator_hooks().vector_value;
+        if (!hook) illegal_operator(tree);
+        return hook(*this, out, tree);
+    });
 }
 
 int Evaluator::eval_vec_root(DPoint3& out, const Tree* tree, const DPoint3& point) {
@@ -73,10 +97,11 @@
 }
 
 int Evaluator::eval_complex_root(DComplex& out, const Tree* tree) {
-    RootContext root(*this, tree);
-    auto hook = evaluator_hooks().complex_value;
-    if (!hook) illegal_operator(tree);
-    return hook(*this, out, tree);
+    return with_root(*this, enter_thread(*this), tree, [this, &out, tree] {
+        auto hook = evaluator_hooks().complex_value;
+        if (!hook) illegal_operator(tree);
+        return hook(*this, out, tree);
+    });
 }
 
 void Evaluator::eval_point(DPoint3& out, const Tree* tree, int dimension) {
@@ -110,6 +135,8 @@
         e.bind_mesh(mesh->element_mesh());
     }
     e.set_solution(solution, time);
+    // Bits an earlier borrower left are not this expression's.
+    e.status = 0;
     // The point may depend on where this evaluator stands.
     DPoint3 point;
     eval_point(point, node->right, 3);
@@ -122,7 +149,11 @@
         const int cell = mesh->find_cell(at, point, true, debug_flag("EVALUATOR"), 0, 0.001);
         if (cell != 0) e.element.region = mesh->cell_region(cell < 0 ? -cell : cell);
     }
-    const double v = e.eval(node->left);
+    // Errors name the expression the EVAL stands in. A fault becomes an error
+    // here, so the borrowed evaluator keeps no context tree and goes back.
+    const double v = guarded_value(e, node->left, context_tree);
+    // What was not computable there is not computable here.
+    status |= e.status;
     other.release();
     return v;
 }
